The tests for SortByOtherThanVmAlias do not pin its documented comparison order key by key, so a comparison that skips or swaps some keys could pass unnoticed. Cover each compared field, showing that it outranks the fields compared after it. Also check that two hosts differing only in alias and open ports keep their order, because neither field is meant to take part.

The header documents SortByOtherThanVmAlias as comparing AvailabilityZone, InitialVireloVersion, InitialMerrowVersion, Region, VmType, EphemeralStorageGiB, BlockStorageGiB and VireloInstallation, in that order. The byKeys check sorts only three entries and expects z, y, x. A single result like that cannot show which of eight keys decided. For instance, z receives NDB_MGM there, but the place of z against y is probably settled by an earlier key. A comparison that forgot the installation, or swapped the two storage sizes, would then go unnoticed.

I could add one hand-written list per key, but that repeats the setup eight times and makes it easy to miss a key. Instead I keep a table of keys in the documented order, each with a function that raises its field. For every key, high gets just that field raised, while low gets all the later fields raised. The correct result is always low, then high. One loop thus checks that the key is compared at all and that it comes before the keys after it.

Take EphemeralStorageGiB. Here high has 1 with BlockStorageGiB 0, while low has 0 with BlockStorageGiB 1 and the installation NDB_API. The documented order gives low, high. If BlockStorageGiB were compared first, high would lead and the check would fail, naming EphemeralStorageGiB. If InitialMerrowVersion were left out, its round would fall through to Region, where high has the empty text and low has "r1", so high would again lead. The present byKeys expectation names no key when it fails, whereas the new loop prints the name.

Some values need care. The two versions and the zone start absent, so raising them also relies on absent sorting before present, which the header promises. A new DesiredVm has installation 0, which is not an enumerator, so both entries start from MYSQLD. NDB_API is greater than MYSQLD both as a number and as text, so the expectation does not depend on how the enum is compared. The input is always high before low, so a sort that does nothing fails. The alias "high" also sorts before "low", so a sort by alias fails too.

The fields left out of the comparison need their own check. Two entries share zone and region, with alias b first and a second, and b alone has an open port. If aliases were compared, a would move ahead. If ports were compared with absent before present, a would move ahead as well. The expected result is b, a, the input order. This pins that both fields are ignored, but it is only weak evidence of stability in general, because many unstable sorts also leave a list of two equal entries alone. The checks rest on the documented behaviour, so the sort itself needs no change.

@@ -153,6 +153,13 @@
   byKeys.SortByOtherThanVmAlias();
   EXPECT_THAT(Aliases(byKeys), ElementsAre("z", "y", "x"));
 
+  // Alias and open ports are not compared, so these two count as equal and keep their order.
+  // Comparing either field would move a to the front.
+  DesiredVms equal{d("b", "az", "r"), d("a", "az", "r")};
+  equal[0].OpenPorts = std::vector<uint16_t>{3306};
+  equal.SortByOtherThanVmAlias();
+  EXPECT_THAT(Aliases(equal), ElementsAre("b", "a"));
+
   vms.SortByVmAlias();
   EXPECT_THAT(Aliases(vms), ElementsAre("a", "b", "c", "d"));
 
@@ -163,6 +170,37 @@
   EXPECT_EQ(ports[0].OpenPorts, (std::vector<uint16_t>{1186, 3306}));
   EXPECT_FALSE(ports[1].OpenPorts.has_value());
   EXPECT_THAT(Aliases(ports), ElementsAre("p", "q"));
+}
+
+TEST(VmsTest, SortByOtherThanVmAliasKeyOrder) {
+  struct Key {
+    std::string name;
+    std::function<void(DesiredVm&)> raise;
+  };
+  // Listed in the order in which the sort compares them. Each raise lifts one field above the
+  // value that both entries start with.
+  const std::vector<Key> keys{
+      {"AvailabilityZone", [](DesiredVm& v) { v.AvailabilityZone = "az1"; }},
+      {"InitialVireloVersion", [](DesiredVm& v) { v.InitialVireloVersion = "8.0"; }},
+      {"InitialMerrowVersion", [](DesiredVm& v) { v.InitialMerrowVersion = "1.0"; }},
+      {"Region", [](DesiredVm& v) { v.Region = "r1"; }},
+      {"VmType", [](DesiredVm& v) { v.VmType = "t3"; }},
+      {"EphemeralStorageGiB", [](DesiredVm& v) { v.EphemeralStorageGiB = 1; }},
+      {"BlockStorageGiB", [](DesiredVm& v) { v.BlockStorageGiB = 1; }},
+      {"VireloInstallation", [](DesiredVm& v) { v.VireloInstallation = VireloInstallation::NDB_API; }},
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    DesiredVm low, high;
+    low.VmAlias = "low";
+    high.VmAlias = "high";
+    low.VireloInstallation = high.VireloInstallation = VireloInstallation::MYSQLD;
+    // Every later key speaks for the opposite order, so only key i can put low first.
+    keys[i].raise(high);
+    for (size_t later = i + 1; later < keys.size(); ++later) keys[later].raise(low);
+    DesiredVms vms{high, low};
+    vms.SortByOtherThanVmAlias();
+    EXPECT_THAT(Aliases(vms), ElementsAre("low", "high")) << keys[i].name;
+  }
 }
 
 TEST(VmsTest, FilterVmBySpecs) {
